The injected FFmpeg faults do not always hit the stream they are named after. The context, parameter and open calls decide between their video and audio fault by the decoder that was looked up last. If both decoders are looked up before the contexts are set up, a video fault misses the video stream and an audio fault can hit it instead. Subtitle and other decoders are also treated as audio. Video faults should hit video calls and audio faults audio calls, whatever the order, and other kinds of stream should go through untouched, so that tests exercise the error path they name.

Each interposed decoder call has two faults, one for video and one for audio, and has to decide which applies. Today avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2 all pass lastFound to the three-argument fails. That variable holds the media type of the decoder most recently requested after the analysis. The choice therefore depends on an earlier call on the same thread and not on the stream the current call is working on.

This is right only while the library finishes one stream before it looks up the decoder of the next. The library probably does so today, but nothing in these functions requires it, and a harmless reordering of the set-up code would break the link. The failure would also be confusing: a test would ask for a video fault and get either no fault at all or a fault in the wrong stream.

Take AllocateVideoContext as the chosen fault, with the video decoder looked up first, the audio decoder second, and then a context allocated for the video codec. At present lastFound is AVMEDIA_TYPE_AUDIO at that point, so fails checks AllocateAudioContext, which is not the chosen call, and the allocation goes through. If AllocateAudioContext is chosen instead, the same video allocation returns nullptr. With the type taken from the codec, the first case returns nullptr for the video context and the second leaves it alone.

The helper has a second weakness. It compares the type with AVMEDIA_TYPE_VIDEO and uses the audio fault for everything else, which includes subtitles, data and AVMEDIA_TYPE_UNKNOWN. With FindAudioDecoder chosen, a look-up of AV_CODEC_ID_SUBRIP after the analysis returns nullptr, although nobody asked for a subtitle fault. I want video and audio to be matched explicitly and any other type to match neither, so that this look-up is forwarded to FFmpeg.

The information needed is already in the arguments. An AVCodec has a type, AVCodecParameters has a codec_type, and so does AVCodecContext. Reading these is better than making the bookkeeping more elaborate, for example by remembering a separate decoder for each stream. Such a record would still have to guess which stream a later call belongs to, whereas the argument states it directly.

I cannot drop lastFound altogether, because FFmpeg allows avcodec_alloc_context3 to be called with a null codec. That call carries no type, and a context allocated in this way probably gets its type from the parameters only later. For this case the decoder last looked up remains the best available hint, and using it keeps the present result whenever that decoder is a video or audio one. If nothing has been looked up since the analysis, the type is unknown and the call now goes through instead of counting as audio.

The same fallback is useful for the other two calls. Parameters that were filled in by hand may still have codec_type set to AVMEDIA_TYPE_UNKNOWN, even though their codec id was good enough to find a decoder. Today such a call is judged by lastFound, and it should continue to be. One small helper that returns the call's own type, or lastFound if that type is unknown, gives all three functions the same rule.

avcodec_open2 needs one more distinction. Its codec argument may be null if the context was already allocated for a codec, so I read codec->type when there is a codec and context->codec_type otherwise. With OpenAudioDecoder chosen and a null codec, an audio context then still fails with AVERROR(EIO), even if a video decoder was looked up in between. At present that open would be taken for video and would pass.

In avcodec_find_decoder the type already comes from the id through avcodec_get_type, so only the handling of other media types changes there. I compute the type once and use it both for the record and for the decision. Subtitle look-ups should still be recorded: if a context is then allocated without a codec, it most likely belongs to the subtitle stream and should not inherit the type of an earlier video or audio stream.

The timing of the faults is a separate matter and stays as it is. The single-argument fails still requires isAnalysed, and both branches of the new type check go through it, so nothing can fail before the analysis has returned. The Call values and set also stay as they are, so tests choose their faults exactly as before. The comment at the top of the file does have to change, because it describes the recorded type as the way the later calls choose between their faults.

A test should look up both decoders first and only then set up the contexts, checking for each allocate, parameter and open fault that only the matching stream fails. It should also check that a subtitle look-up succeeds under FindAudioDecoder, provided that the FFmpeg build includes that decoder. A null codec passed to avcodec_alloc_context3 directly after a video look-up should still fail under AllocateVideoContext, since that pins down the fallback. Tests that set up one stream at a time should see the same faults as they do now.

@@ -2,9 +2,11 @@
  * Interposes the FFmpeg calls that the library makes, forwards each one to the next definition the
  * dynamic linker finds, and fails only the call chosen with set. Opening an input clears a
  * per-thread analysis flag and finding stream info sets it, so no call can fail before the
- * analysis has returned. avcodec_find_decoder records the media type of the decoder asked for, and
- * the context, parameter and open calls that follow use that type to choose between their video
- * and audio faults.
+ * analysis has returned. Each decoder call has one fault for video and one for audio and chooses
+ * between them by the media type in its own arguments, so the order in which the library sets up
+ * its streams does not matter. Where the arguments carry no type, the type of the decoder last
+ * asked for with avcodec_find_decoder decides. A stream that is neither video nor audio has no
+ * fault in these calls.
  */
 #include "core_video/ffmpegfaults.h"
 
@@ -24,13 +26,32 @@
 // opens the source; the analysis state is per thread.
 std::atomic<Call> failing{Call::None};
 thread_local bool isAnalysed = false;
+// The type of the decoder last looked up after the analysis. It serves only the calls that carry no
+// type of their own, such as the allocation of a context without a codec.
 thread_local AVMediaType lastFound = AVMEDIA_TYPE_UNKNOWN;
 
 // Nothing fails until avformat_find_stream_info has returned on this thread.
 bool fails(Call call) { return isAnalysed && failing == call; }
 
-/// Which of two calls fails for a decoder of that type.
-bool fails(AVMediaType type, Call video, Call audio) { return fails(type == AVMEDIA_TYPE_VIDEO ? video : audio); }
+/// Whether the call fails for a stream of that type, given its video and its audio fault. Subtitles, data and unknown
+/// types have neither.
+bool fails(AVMediaType type, Call video, Call audio)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return fails(video);
+    case AVMEDIA_TYPE_AUDIO:
+        return fails(audio);
+    default:
+        return false;
+    }
+}
+
+/// The type that a call carries in its arguments or, if it carries none, that of the decoder last looked up.
+AVMediaType typeOrLastFound(AVMediaType own)
+{
+    return own == AVMEDIA_TYPE_UNKNOWN ? lastFound : own;
+}
 
 template <typename Function>
 Function next(const char* name, Function)
@@ -63,31 +84,37 @@
 
 extern "C" Q_DECL_EXPORT FFmpegCodec* avcodec_find_decoder(AVCodecID id)
 {
-    // Decoders looked up during the analysis leave lastFound at unknown.
+    const AVMediaType type = avcodec_get_type(id);
+    // Decoders looked up during the analysis leave lastFound at unknown. Other types than video and
+    // audio are recorded too, so that a context without a codec is not taken for an earlier stream's.
     if (isAnalysed)
-        lastFound = avcodec_get_type(id);
-    if (fails(avcodec_get_type(id), Call::FindVideoDecoder, Call::FindAudioDecoder))
+        lastFound = type;
+    if (fails(type, Call::FindVideoDecoder, Call::FindAudioDecoder))
         return nullptr;
     return next("avcodec_find_decoder", &avcodec_find_decoder)(id);
 }
 
 extern "C" Q_DECL_EXPORT AVCodecContext* avcodec_alloc_context3(const AVCodec* codec)
 {
-    if (fails(lastFound, Call::AllocateVideoContext, Call::AllocateAudioContext))
+    // FFmpeg allows a context without a codec; such a call says nothing about the type.
+    const AVMediaType type = typeOrLastFound(codec ? codec->type : AVMEDIA_TYPE_UNKNOWN);
+    if (fails(type, Call::AllocateVideoContext, Call::AllocateAudioContext))
         return nullptr;
     return next("avcodec_alloc_context3", &avcodec_alloc_context3)(codec);
 }
 
 extern "C" Q_DECL_EXPORT int avcodec_parameters_to_context(AVCodecContext* context, const AVCodecParameters* parameters)
 {
-    if (fails(lastFound, Call::SetVideoParameters, Call::SetAudioParameters))
+    if (fails(typeOrLastFound(parameters->codec_type), Call::SetVideoParameters, Call::SetAudioParameters))
         return AVERROR(EIO);
     return next("avcodec_parameters_to_context", &avcodec_parameters_to_context)(context, parameters);
 }
 
 extern "C" Q_DECL_EXPORT int avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
 {
-    if (fails(lastFound, Call::OpenVideoDecoder, Call::OpenAudioDecoder))
+    // The codec may be null if the context was allocated for one; the context then knows the type.
+    const AVMediaType type = typeOrLastFound(codec ? codec->type : context->codec_type);
+    if (fails(type, Call::OpenVideoDecoder, Call::OpenAudioDecoder))
         return AVERROR(EIO);
     return next("avcodec_open2", &avcodec_open2)(context, codec, options);
 }
